The fuzz target for the KEL file and its chain checks the records but ignores the rest of what the reader reports. A record credited to the wrong file, a wrong list of files read, a lost continuation path or a missing warning goes unnoticed. The target should also compare each record's file and its number there, the files read with their paths and counts, and the continuation paths. It should check that faults in the chain or its files are warned about and that a chain without them stays quiet. Existing checks must stay.

The target builds a model of the chain, runs `KelReader` over the same bytes and compares the records. `modelPass` returns only a vector of strings, so the comparison covers what can be derived from a line and its position: text, number, size, area code and listing text. The `warnings` vector is passed to the reader and then left alone.

The reader reports more than that. `KelReader` also gives `currentName()`, `recordInFile()`, `filesRead()` and `continuationPaths()`, and its header says what each holds. These are derived from chain state that changes at file boundaries, which is exactly where arbitrary input is useful. A reader that forgot to reset its per-file start would pass the present checks as long as the lines came out in order.

The model already knows nearly all of this while it walks the chain, and then discards it. It knows which file it is in, how many records it has taken there, which marker it follows and why it stops. So I keep the walk and let it return a `ModelChain` instead of bare lines: the records with their file and their number in it, the files in order, the names that markers gave, and whether the last link was refused.

The alternative is to derive expectations from the reader itself, for instance by checking that the counts in `filesRead()` add up to the number of records. That is shorter, but it only shows that the reader agrees with itself. Two files with their counts swapped would still add up. An independent model is already how this target works, so extending it is the better fit.

Names need some care. The walk uses `name` to pick one of the four texts, and it resolves a marker by inode, so a marker `./b` ends up as `b`. The reader, however, names a continuation file as its marker wrote it. I therefore carry a second string, `written`, which starts as `a` and takes the marker's text when a link is followed. The reader has no name resolver here, so names are taken as written and the expected path in `filesRead()` is that same string.

For `continuationPaths()` the header promises every name a first line gave that could be resolved, whether or not the file could be read. So the model records the marker as soon as it is known to be non-empty and to stay inside the scratch directory, before any of the refusals. A chain where `a` names `b` and `b` names `b` again must therefore give `b` twice, while `filesRead()` holds `a` and `b` once each.

Refusals share one outcome: the records end and one warning is added. Rather than set a flag at each return, I set `linkRefused` before the tests and clear it once the link is followed. While I am there, the remark that a name which is none of ours cannot occur inside is wrong. The marker `.` passes `staysInside` and names the scratch directory itself, which is refused as a directory, so the comment should say that.

Warnings are the delicate part, because the wording of most of them is not something this target should fix. One text is available through a declared function, `ctrlZWarning`, so for each file read I can demand that this exact line is present when something other than Ctrl-Z follows the first Ctrl-Z in the raw bytes, and absent otherwise. This needs the raw bytes, since the translated text has already dropped everything from the Ctrl-Z on. That is why `modelPass` takes `raw` as well as `texts`.

For the rest I only bound the number of warnings. Each file with a dropped last line or with text after Ctrl-Z must account for at least one, and a refused link for one more. I do not demand two from a file that has both faults, because the header does not spell out that combination. In the other direction, a chain with no fault must leave `warnings` empty.

One case sits between the two bounds. If a file ends without a line end but its last piece is exactly `kKelLineLimit`, 84 characters, that piece is still a record, and the next read returns nothing. The header says that a last line without a line end warns because it is no record, and here it is one. I do not want to guess, so `dropsLine` is set only when the final read has a non-empty piece, while `openEnd` is set for any non-empty text not ending in `\n`. The first requires a warning, and the second merely lifts the demand for silence.

Take `a` as `x(b)` with CR LF and `b` as `hello` without a line end. Under the present lines the target checks one record, `x(b)` plus its line end, and is satisfied whatever the reader says about `b`. Under the new lines that record must come from `a` as number 1. `filesRead()` must hold `a` with 1 record and `b` with 0, `continuationPaths()` must be just `b`, and there must be at least one warning for the dropped `hello`.

Now take `a` as `x(zz)` with CR LF, where no file `zz` exists. Today this looks the same as a database with no marker at all: one record and then the end. With the richer model, `filesRead()` must hold only `a`, `continuationPaths()` must hold `zz`, and `warnings` must not be empty. If the marker is taken away and the line is a plain `x`, the same code requires an empty path list and no warnings.

The end-of-run comparison belongs in a function of its own, `checkChain`, called after the second `nextRecord` has returned false and before `close()`. At that point a reader that opened a file again or warned a second time after the end would have had its chance to do so, and an extra file or path would show up. The per-record checks stay in the loop, because `currentName()` and `recordInFile()` describe the last record given out.

The way the input is split stays as it is, with four texts separated by the byte 2, so existing inputs keep their meaning. The inputs worth having as seeds are those where the new facts differ from the old ones: an empty continuation file, a cycle, a marker naming `hold_fil` or `sub`, a file with text after Ctrl-Z, and a last piece of 84 characters. I have only reasoned these expectations through against the reader's documented contract, so the target still has to be run over its existing inputs.

@@ -3,12 +3,15 @@
 // symbolic link "s" to "a", the directory "sub" and the work file
 // "hold_fil"). The one read must give the records a model of the chain
 // gives (cycles and unusable files end it), numbered from 1, with the size,
-// area code and listing text each record's columns fix. Inputs whose markers
+// area code and listing text each record's columns fix, and the file it came
+// from. At the end the files read and the continuation paths must be the
+// model's, and the warnings must fit its faults. Inputs whose markers
 // would lead outside the scratch directory are skipped: a device such as
 // /dev/zero would never end.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,29 @@
 namespace {
 
 const char* const kNames[] = {"a", "b", "c", "d"};
+
+struct ModelRecord {
+  std::string line;
+  size_t file;     // its place in ModelChain::files
+  int64_t inFile;  // its number within that file, from 1
+};
+
+// A file of the chain that is read to its end.
+struct ModelFile {
+  std::string name;  // as the marker wrote it
+  int64_t records = 0;
+  bool textAfterCtrlZ = false;
+  bool dropsLine = false;  // a last line without line end that is no record
+  bool openEnd = false;    // no line end at the end, dropped line or not
+};
+
+// What one pass over the chain must give.
+struct ModelChain {
+  std::vector<ModelRecord> records;
+  std::vector<ModelFile> files;
+  std::vector<std::string> named;  // by the markers, a refused one included
+  bool linkRefused = false;        // the last name was not followed
+};
 
 char gScratch[] = "/tmp/kel-fuzz-kel.XXXXXX";
 
@@ -57,6 +83,12 @@
   return st.st_ino;
 }
 
+// Whether anything but more Ctrl-Z bytes follows the first Ctrl-Z.
+bool hasTextAfterCtrlZ(const std::string& raw) {
+  size_t end = raw.find('\x1a');
+  return end != std::string::npos && raw.find_first_not_of('\x1a', end) != std::string::npos;
+}
+
 int32_t sizeOf(std::string_view r) {
   size_t i = 13, end = r.size() < 21 ? r.size() : 21;
   while (i < end && (r[i] == ' ' || r[i] == '\t')) ++i;
@@ -68,38 +100,77 @@
   return static_cast<int32_t>(static_cast<uint32_t>(v));
 }
 
-// The records of one pass; nothing when a marker leads outside.
-std::optional<std::vector<std::string>> modelPass(const std::vector<std::string>& texts) {
-  std::vector<std::string> records;
+// The chain as one pass reads it; nothing when a marker leads outside.
+std::optional<ModelChain> modelPass(const std::vector<std::string>& raw,
+                                    const std::vector<std::string>& texts) {
+  ModelChain chain;
   std::vector<ino_t> visited{*inode("a")};
-  std::string name = "a";
+  std::string name = "a";     // the one of kNames being read
+  std::string written = "a";  // and how the marker named it
   for (;;) {
     size_t index = static_cast<size_t>(name[0] - 'a');
     const std::string& text = texts[index];
+    ModelFile file;
+    file.name = written;
+    file.textAfterCtrlZ = hasTextAfterCtrlZ(raw[index]);
+    file.openEnd = !text.empty() && text.back() != '\n';
     size_t pos = 0;
     std::string next;
     bool first = true;
     for (;;) {
       kel::fuzz::ModelRead r = kel::fuzz::modelRead(text, pos, kel::kKelLineLimit);
-      if (r.reachedEnd) break;
+      if (r.reachedEnd) {
+        file.dropsLine = !r.piece.empty();
+        break;
+      }
       if (first) next = markerOf(r.piece);
       first = false;
-      records.emplace_back(r.piece);
+      ++file.records;
+      chain.records.push_back({std::string(r.piece), chain.files.size(), file.records});
     }
-    if (next.empty()) return records;
+    chain.files.push_back(file);
+    if (next.empty()) return chain;
     if (!staysInside(next)) return std::nullopt;
+    chain.named.push_back(next);
+    chain.linkRefused = true;  // until every test below has let it pass
     std::optional<ino_t> id = inode(next);
-    if (!id || *id == *inode("hold_fil") || next == "new_fil") return records;
+    if (!id || *id == *inode("hold_fil") || next == "new_fil") return chain;
     for (ino_t seen : visited)
-      if (seen == *id) return records;
-    if (*id == *inode("sub")) return records;  // a directory is refused
-    if (*id == *inode("a")) return records;
+      if (seen == *id) return chain;
+    if (*id == *inode("sub")) return chain;  // a directory is refused
+    if (*id == *inode("a")) return chain;
     name.clear();
     for (const char* n : kNames)
       if (*inode(n) == *id) name = n;
-    if (name.empty()) return records;  // not one of ours (cannot happen inside)
+    if (name.empty()) return chain;  // the scratch directory itself (".")
+    chain.linkRefused = false;
     visited.push_back(*id);
-  }
+    written = next;
+  }
+}
+
+// What the reader tells of the whole chain once it has ended.
+void checkChain(const kel::KelReader& reader, const ModelChain& want,
+                const std::vector<std::string>& warnings) {
+  KEL_FUZZ_CHECK(reader.continuationPaths() == want.named);
+  KEL_FUZZ_CHECK(reader.filesRead().size() == want.files.size());
+  size_t faults = want.linkRefused ? 1 : 0;
+  bool quiet = !want.linkRefused;
+  for (size_t i = 0; i < want.files.size(); ++i) {
+    const ModelFile& file = want.files[i];
+    const kel::KelReader::FileRead& got = reader.filesRead()[i];
+    KEL_FUZZ_CHECK(got.name == file.name);
+    KEL_FUZZ_CHECK(got.path == file.name);  // no resolver: names as written
+    KEL_FUZZ_CHECK(got.records == file.records);
+    bool warned = std::find(warnings.begin(), warnings.end(), kel::ctrlZWarning(file.name)) !=
+                  warnings.end();
+    KEL_FUZZ_CHECK(warned == file.textAfterCtrlZ);
+    if (file.textAfterCtrlZ || file.dropsLine) ++faults;
+    if (file.textAfterCtrlZ || file.openEnd) quiet = false;
+  }
+  // At least one warning for each faulty file and for a refused link.
+  KEL_FUZZ_CHECK(warnings.size() >= faults);
+  KEL_FUZZ_CHECK(!quiet || warnings.empty());
 }
 
 }  // namespace
@@ -121,7 +192,7 @@
     if (!f || std::fwrite(raw[i].data(), 1, raw[i].size(), f) != raw[i].size()) std::abort();
     std::fclose(f);
   }
-  const std::optional<std::vector<std::string>> want = modelPass(texts);
+  const std::optional<ModelChain> want = modelPass(raw, texts);
   if (!want) return 0;
 
   std::vector<std::string> warnings;
@@ -132,9 +203,12 @@
   kel::FileRecord record;
   size_t n = 0;
   while (reader.nextRecord(record)) {
-    KEL_FUZZ_CHECK(n < want->size());
-    const std::string& line = (*want)[n++];
+    KEL_FUZZ_CHECK(n < want->records.size());
+    const ModelRecord& model = want->records[n++];
+    const std::string& line = model.line;
     KEL_FUZZ_CHECK(record.line() == line);
+    KEL_FUZZ_CHECK(reader.currentName() == want->files[model.file].name);
+    KEL_FUZZ_CHECK(reader.recordInFile() == model.inFile);
     KEL_FUZZ_CHECK(reader.recordNumber() == static_cast<int32_t>(n));
     KEL_FUZZ_CHECK(record.size() == sizeOf(line));
     bool code = line.size() >= 80 && line[79] != '\n';
@@ -142,9 +216,10 @@
     KEL_FUZZ_CHECK(record.listingText() ==
                    std::string_view(line).substr(0, line.size() > 4 ? line.size() - 4 : 0));
   }
-  KEL_FUZZ_CHECK(n == want->size());
+  KEL_FUZZ_CHECK(n == want->records.size());
   KEL_FUZZ_CHECK(!reader.nextRecord(record));
   KEL_FUZZ_CHECK(reader.error().empty());
+  checkChain(reader, *want, warnings);
   reader.close();
   return 0;
 }
